The Point tests barely touch the ends of the 32-bit range or the saved form. Conversion is checked only for a value that is too large, and the hash only for overflow at the upper limit. No case shows that sums, differences and products wrap around, although the type promises it. The JSON check only writes a small point and reads it back, so a renamed key would go unnoticed and old saves would stop loading. Please cover conversion, arithmetic, sign reduction and the hash at both limits, and pin down the saved text of a point.

Point makes several promises about extreme values: conversion from a vector saturates, arithmetic wraps around at the 32-bit limits, and the type is stored under the keys X and Y. The present cases test only part of this. Conversion gets one oversized component, 1e20f, and one NaN. The hash gets one overflowing input, built from the int32 maximum. The JSON check writes Point(3, -4), reads it back and compares the result with the original.

The lower limit matters because it tends to be handled by separate code. A conversion that guards against large values but forgets very negative ones still passes the 1e20f check, although casting -1e20f to int is just as undefined. I therefore add a Vector3 of (-1e20f, 1e20f, 5), which must give the minimum and the maximum. It also takes the other constructor through saturation, since the existing check builds its point from a Vector2.

Saturation can also start too early, so I add a pair that still fits. -2147483648.0f is exactly the int32 minimum, and 2147483520.0f is the largest float below 2 to the power 31, because floats of that size lie 128 apart. Both must come through unchanged. I leave out 2147483648.0f itself: it is one past the maximum, and 1e20f already represents values that are too large.

For arithmetic the header converts to unsigned, computes, and converts back, so the expected results follow directly. Point(max, min) + Point(1, -1) gives Point(min, max), with each axis wrapping in its own direction. Doubling the maximum gives 2^32 - 2, whose low 32 bits are -2, while doubling the minimum gives -2^32, whose low bits are 0. Multiplying the minimum by -1 returns the minimum, because its positive counterpart does not fit in an int32. If someone simplifies these operators to plain signed arithmetic, the sums become undefined behaviour, and a runtime check might still pass by luck. A static_assert on one such sum closes that hole, because signed overflow is not allowed in a constant expression and the test would fail to compile.

Normalize belongs with these cases, since it reduces each component to its sign and the limits are its most extreme inputs. Point(min, max) must become Point(-1, 1). Its body lives elsewhere, but its documented behaviour is a clamp to the range from -1 to 1, so this result should hold.

For the hash I mirror the existing approach: sum in 64 bits, then cast to keep the low 32 bits. With x at the minimum and y at -1, the sum is 8993 - 23 * 2147483648 - 1 = -49392114912, and its low 32 bits read as -2147474656. The present input overflows upwards only, so this one covers the opposite direction. I keep the formula in the test next to the result in the comment, so that the expected value can be checked by hand.

The saved form has a different weakness. A round trip proves only that writing and reading agree with each other. If both sides renamed X to x, Point(3, -4) would still come back equal, yet existing saves would no longer load properly. Comparing the dumped text with {"X":3,"Y":-4} catches that, just as the Vector2Serializable case above it does for its own keys. A second round trip goes through text with both limits. If the coordinates were ever stored as floats, 3 and -4 would survive, but 2147483647 would turn into 2147483648, and that check would be likely to expose it.

I move the existing Point round trip out of the Vector2Serializable test into a test of its own, unchanged, so that a failure names the right type. I considered a table of cases for all of this, as other tests here use, but the operators take different arguments, and separate expectations make clear which rule broke. Two named constants for the int32 limits keep those expectations short. The change touches only tests, so nothing in the program behaves differently.

@@ -249,6 +249,11 @@
 
 // --- Point, Vector2Serializable ------------------------------------------------------------------
 
+namespace {
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+}  // namespace
+
 TEST(Point, ConversionsAndArithmetic) {
     // Conversion cuts toward zero instead of rounding down: -2.9 gives -2 and -0.5 gives 0. The z
     // of a Vector3 is dropped.
@@ -258,6 +263,10 @@
     // first: too large a value stops at the int32 limit and NaN becomes 0.
     EXPECT_EQ(Point(Vector2{1e20f, std::numeric_limits<float>::quiet_NaN()}),
               Point(std::numeric_limits<std::int32_t>::max(), 0));
+    // The lower limit holds as well, and a Vector3 is treated like a Vector2.
+    EXPECT_EQ(Point(Vector3{-1e20f, 1e20f, 5}), Point(kMinInt32, kMaxInt32));
+    // Values that still fit are kept: the minimum itself, and the largest float below 2^31.
+    EXPECT_EQ(Point(Vector2{-2147483648.0f, 2147483520.0f}), Point(kMinInt32, 2147483520));
     const Vector2 asVector = Point(3, -4);
     EXPECT_EQ(asVector, Vector2(3, -4));
     EXPECT_EQ(Point(3, -4).VectorXZ(), Vector3(3, 0, -4));
@@ -280,6 +289,21 @@
     EXPECT_EQ(Point(-3, 12).ToString(), "(-3, 12)");
 }
 
+TEST(Point, ArithmeticWrapsAroundAtTheInt32Limits) {
+    // Signed overflow is an error in a constant expression, so this line compiles only while the
+    // sum is computed without it.
+    static_assert(Point(kMaxInt32, 0) + Point(1, 0) == Point(kMinInt32, 0));
+    // One step past a limit lands on the opposite limit, and each axis wraps separately.
+    EXPECT_EQ(Point(kMaxInt32, kMinInt32) + Point(1, -1), Point(kMinInt32, kMaxInt32));
+    EXPECT_EQ(Point(kMinInt32, 5) - Point(1, 1), Point(kMaxInt32, 4));
+    // Twice the maximum is 2^32 - 2 and twice the minimum is -2^32; their low 32 bits are -2 and 0.
+    EXPECT_EQ(Point(kMaxInt32, kMinInt32) * 2, Point(-2, 0));
+    // The minimum has no positive counterpart in int32, so negating it gives the minimum again.
+    EXPECT_EQ(Point(kMinInt32, kMaxInt32) * -1, Point(kMinInt32, -kMaxInt32));
+    // Reducing to the sign works for the most extreme components too.
+    EXPECT_EQ(Point(kMinInt32, kMaxInt32).Normalize(), Point(-1, 1));
+}
+
 TEST(Point, HashIsTheDocumentedFormulaWithWrapAround) {
     EXPECT_EQ(Point(0, 0).GetHashCode(), 8993);
     // The hash is 8993 + 23 * x + y, here 8993 + 46 - 5 = 9034.
@@ -288,6 +312,9 @@
     // The cast then keeps the low 32 bits, giving -2147474677.
     const std::int64_t big = 8993 + 23LL * std::numeric_limits<std::int32_t>::max() + 1;
     EXPECT_EQ(Point(std::numeric_limits<std::int32_t>::max(), 1).GetHashCode(), static_cast<std::int32_t>(big));
+    // Overflow below the lower limit wraps in the same way, giving -2147474656.
+    const std::int64_t small = 8993 + 23LL * kMinInt32 - 1;
+    EXPECT_EQ(Point(kMinInt32, -1).GetHashCode(), static_cast<std::int32_t>(small));
     const std::unordered_set<Point> set{Point(1, 2), Point(1, 2), Point(2, 1)};
     // The repeated point collapses into one entry, while (1, 2) and (2, 1) stay separate because
     // order matters to equality.
@@ -315,7 +342,17 @@
     EXPECT_EQ(json.dump(), R"({"x":1.5,"y":-2.0})");
     const auto read = json.get<Vector2Serializable>();
     EXPECT_EQ(Vector2(read), Vector2(1.5f, -2));
+}
+
+TEST(Point, SaveDataKeepsItsKeysAndWholeNumbers) {
+    const nlohmann::json json = Point(3, -4);
+    // The keys are upper case, unlike those of Vector2Serializable. A round trip alone would not
+    // notice a key renamed for both writing and reading.
+    EXPECT_EQ(json.dump(), R"({"X":3,"Y":-4})");
     EXPECT_EQ(nlohmann::json(Point(3, -4)).get<Point>(), Point(3, -4));
+    // A float cannot hold 2147483647, so the limits survive the text only as integers.
+    const Point limits(kMinInt32, kMaxInt32);
+    EXPECT_EQ(nlohmann::json::parse(nlohmann::json(limits).dump()).get<Point>(), limits);
 }
 
 // --- RectTransform and its helpers ---------------------------------------------------------------
